The update check is harder to follow than it needs to be. Reading the time of the last check asks the settings store for the same key twice. The version comparison spells out the whole sequence of building the text, showing the message and storing the availability separately for a new whole version and for an update. The server exchange mixes understanding a reply with filling the caller's buffer. Please simplify these three parts so that each step is written once. Results, message texts, stored keys and stored values must stay as they are.

Three functions of this update check do their work in a roundabout way, and the cause is the same in each: deciding what the situation is and acting on it are interleaved. That makes small changes risky, because a step that belongs to several cases has to be changed in several places. I want each decision made once and each action carried out once, without any visible change in what the user sees, what the store holds or what postToServer returns.

The clearest case is compare. It has one branch for a newer whole version, one for an older whole version and one for an update within the same whole version. The first and the third branch do the same three things: they fill running and shown into a translated text, pass it to showUpdateMessage and write something under mUpdateKey. Only the text and the type of the stored value differ, yet a reader has to compare the two branches closely to find that out.

I therefore reorder the questions. An older whole version returns Outcome::ServerIsOlder at once. After that, the single condition latest > kRunningVersion covers both kinds of news. This is safe because a greater whole part implies a greater number: if std::floor(latest) exceeds std::floor(kRunningVersion), latest is at least the next whole number, and that lies above kRunningVersion. So no case that reaches the first branch today can miss the new condition.

Take running 3.10 and a latest of 4.02. Today std::floor gives 4 against 3, so the first branch shows the newer-version text and writes latest. With the new order, 4 is not below 3, 4.02 is above 3.10, and isNewWhole is true, which selects the same text and the same stored number. With a latest of 2.90, the present code fails the first comparison and returns ServerIsOlder from the second. The new code returns it from the first, before it shows or stores anything.

The stored value deserves care. A new whole version is written as a double, while an update is written as mLatestVersionText. It is tempting to settle on one type while the two writes are being joined, but other code probably reads this key, and existing stores hold both forms. I keep the difference by choosing between QVariant(latest) and QVariant(mLatestVersionText). The explicit QVariant is needed because the conditional operator has no common type for a double and a QString. A short comment records that the difference is known.

The two translated texts stay complete literals, each inside its own tr call. Building one sentence from a shared tail and a variable beginning would save a few more characters, but it would change the source strings that translations are looked up by, and it would force other languages into English word order. Choosing between two tr calls and then calling arg once removes the repetition that matters and leaves the strings alone.

In postToServer the awkward part is the fail lambda. It both writes into reply and produces the return value 0, so every check in the function is tied to the caller's buffer. The successful path then calls copy a second time and returns the length. Checking the server, sending the form, finding the answer behind the marker and delivering the result are all in one body, although only the last of these needs the buffer itself.

I split this by giving the result a type of its own. Answer holds a text and whether the post failed, and failure builds one from a QString. answerTo contacts the server, and answerIn examines the bytes that came back. postToServer is then left with three statements: get the Answer, copy its text into reply, and return 0 for a failure or the length otherwise. Both kinds of outcome go through the same copy call, which suits the documented contract that reply receives either the answer or the text of the failure.

I considered std::optional for the answer, but a failure carries a text that the caller must receive, so an empty optional would lose it. Throwing CGenericEx would carry the text, but constructing one records it on the process-wide exception stack, and a failed update check is meant to be silent. New private member functions would need a change to the class declaration, which these helpers do not justify, since they use no member. Plain functions in the unnamed namespace are enough.

The order of the checks in answerIn has to stay as it is. A reply that is not longer than kReplyMarker, or does not contain it, is malformed, and this check also guarantees that front has a byte to read. The kErrorByte test comes next and the length test last. If the length test came earlier, a long error text from the server would turn into "Malformed server answer." Today such a text is passed on and cut to fit the buffer, and that remains so.

The length test needs the size of the buffer, so I pass reply.size() down as room instead of passing the buffer. With a buffer of 2048 bytes, an answer of 2047 bytes is accepted and the function returns 2047, under the present lines and the new ones. An answer of 2048 bytes meets the >= comparison, so reply receives "Malformed server answer." and the result is 0. An empty buffer rejects every answer in the same way, because any size is at least 0.

The remaining place is isDue. It first asks settings.contains for kLastCheck and then asks settings.value for the same key with a default of -1. That default has no role once a missing key has already returned true. One lookup is enough: QSettings::value gives an invalid QVariant for a missing key, so isValid answers the first question and toInt the second. One corner differs slightly. A key that is present but holds an invalid value now also logs the debug line, but the check is due in both versions, because such a value reads as 0.

Nothing has to change for callers. The plugin's start code calls checkVersion, and the existing tests call postToServer with buffers of different sizes and compare the returned lengths. The signatures stay the same, and so do the return values those tests expect. The introductory comment gets one line about how postToServer relates to answerTo, because a reader who looks for the reply checks in the member function would otherwise have to search for them.

Tests should pin down the boundaries that this restructuring could disturb. For the post, that means an answer that just fits, one that is a single byte too long, and an error text longer than the buffer, checking the contents of reply as well as the returned length. For the comparison, an older whole version should leave the availability unwritten, while a new whole version and an update should each store their own type. For the interval, a missing time and an unreadable one should both make the check due.

@@ -3,6 +3,7 @@
  * askServer then posts to the update server, parses the reply as a version number and, unless the
  * user chose to hide that version, hands it to compare, which shows a message and stores the
  * availability. The time of the check is stored unless the server reports an older whole version.
+ * postToServer only delivers what answerTo gives: the server's answer or the text of the failure.
  * onDoNotShowNewVersion writes under the key built in askServer, so that key must be set before
  * any message is shown.
  */
@@ -49,14 +50,14 @@
 }
 
 bool isDue() {
-    const QSettings settings = openSettings();
-    if (!settings.contains(kLastCheck)) {
+    const QVariant lastCheck = openSettings().value(kLastCheck);
+    if (!lastCheck.isValid()) {
         Log::log(LogLevel::Debug, "No time of a last update check was found.");
         return true;
     }
     // A check stored at second 1,000,000 makes the next one due from 1,604,800 on; a value that
     // does not read as an integer becomes 0 and is due at once.
-    return settings.value(kLastCheck, -1).toInt() + kCheckInterval <= now();
+    return lastCheck.toInt() + kCheckInterval <= now();
 }
 
 float numberOf(const QString& text) {
@@ -73,6 +74,45 @@
     const auto length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), buffer.size() - 1);
     std::copy_n(text.data(), length, buffer.begin());
     buffer[length] = 0;
+}
+
+// What a post gives: the server's answer, or the text of the failure.
+struct Answer {
+    QByteArray text;
+    bool failed;
+};
+
+Answer failure(const QString& text) {
+    return {text.toUtf8(), true};
+}
+
+// Finds the answer in what the server sent, for a buffer of `room` bytes.
+Answer answerIn(const QByteArray& received, std::size_t room) {
+    const Answer malformed = failure(QStringLiteral("Malformed server answer."));
+    // Being longer than the marker guarantees a nonempty answer, so front() below always has a
+    // byte to read.
+    if (received.size() <= kReplyMarker.size() || !received.contains(kReplyMarker))
+        return malformed;
+    // The answer is whatever follows the first kReplyMarker.size() bytes.
+    const QByteArray text = received.mid(kReplyMarker.size());
+    if (text.front() == kErrorByte)
+        return failure(QString::fromUtf8(text.mid(1)));
+    // An answer that fills the whole buffer would leave no room for the terminating zero.
+    if (static_cast<std::size_t>(text.size()) >= room)
+        return malformed;
+    return {text, false};
+}
+
+// Posts the form and gives the answer to it, for a buffer of `room` bytes.
+Answer answerTo(const QByteArray& path, const QByteArray& body, std::size_t room) {
+    const UpdateServer server = updateServer();
+    if (!server.exists())
+        return failure(QStringLiteral("Unable to etablish contact with server."));
+    const auto [sent, error] = WebPost::post(
+        {server.host.toStdString(), server.port, path.toStdString(), body.toStdString(), "KestrandProduct"});
+    if (!error.empty())
+        return failure(QString::fromStdString(error));
+    return answerIn(QByteArray::fromStdString(sent), room);
 }
 
 } // namespace
@@ -101,23 +141,23 @@
 
 CheckVersion::Outcome CheckVersion::compare() {
     const double latest = mLatestVersion;
-    const QString running = QString::number(kRunningVersion, 'f', 2);
-    const QString shown = mLatestVersionText.left(kMostShown);
-    // Whole parts are compared first. Against running 3.10, a latest of 4.02 shows the
-    // newer-version message, 2.90 returns ServerIsOlder and 3.20 shows the update message; equal
+    const double latestWhole = std::floor(latest);
+    const double runningWhole = std::floor(kRunningVersion);
+    // Whole parts are compared first. Against running 3.10, a latest of 2.90 returns
+    // ServerIsOlder, 4.02 shows the newer-version message and 3.20 the update message; equal
     // versions show nothing.
-    if (std::floor(latest) > std::floor(kRunningVersion)) {
-        showUpdateMessage(tr("Newer version of Orvela is available. You have version %1, latest available "
-                             "version is: %2.")
-                              .arg(running, shown));
-        write(mUpdateKey, latest);
-    } else if (std::floor(latest) < std::floor(kRunningVersion)) {
+    if (latestWhole < runningWhole)
         return Outcome::ServerIsOlder;
-    } else if (latest > kRunningVersion) {
-        showUpdateMessage(tr("An update to your version is available. You have version %1, latest available "
-                             "version is: %2.")
-                              .arg(running, shown));
-        write(mUpdateKey, mLatestVersionText);
+    if (latest > kRunningVersion) {
+        const bool isNewWhole = latestWhole > runningWhole;
+        const QString text = isNewWhole ? tr("Newer version of Orvela is available. You have version %1, "
+                                             "latest available version is: %2.")
+                                        : tr("An update to your version is available. You have version %1, "
+                                             "latest available version is: %2.");
+        showUpdateMessage(
+            text.arg(QString::number(kRunningVersion, 'f', 2), mLatestVersionText.left(kMostShown)));
+        // A new whole version is stored as a number, an update as the server's text.
+        write(mUpdateKey, isNewWhole ? QVariant(latest) : QVariant(mLatestVersionText));
     }
     return Outcome::Checked;
 }
@@ -131,32 +171,9 @@
 }
 
 unsigned CheckVersion::postToServer(const QByteArray& path, const QByteArray& body, std::span<char> reply) {
-    const auto fail = [reply](const QString& text) {
-        copy(text.toUtf8(), reply);
-        return 0U;
-    };
-    const UpdateServer server = updateServer();
-    if (!server.exists())
-        return fail(QStringLiteral("Unable to etablish contact with server."));
-    const auto [sent, error] = WebPost::post(
-        {server.host.toStdString(), server.port, path.toStdString(), body.toStdString(), "KestrandProduct"});
-    if (!error.empty())
-        return fail(QString::fromStdString(error));
-    const QByteArray received = QByteArray::fromStdString(sent);
-    const QString malformed = QStringLiteral("Malformed server answer.");
-    // Being longer than the marker guarantees a nonempty answer, so front() below always has a
-    // byte to read.
-    if (received.size() <= kReplyMarker.size() || !received.contains(kReplyMarker))
-        return fail(malformed);
-    // The answer is whatever follows the first kReplyMarker.size() bytes.
-    const QByteArray answer = received.mid(kReplyMarker.size());
-    if (answer.front() == kErrorByte)
-        return fail(QString::fromUtf8(answer.mid(1)));
-    // An answer that fills the whole buffer would leave no room for the terminating zero.
-    if (static_cast<std::size_t>(answer.size()) >= reply.size())
-        return fail(malformed);
-    copy(answer, reply);
-    return static_cast<unsigned>(answer.size());
+    const Answer answer = answerTo(path, body, reply.size());
+    copy(answer.text, reply);
+    return answer.failed ? 0U : static_cast<unsigned>(answer.text.size());
 }
 
 void CheckVersion::onDoNotShowNewVersion(bool cbState) {
